`der::oid` can encode a different identifier from the one its text names, without any sign of failure. An arc too large for `unsigned long` becomes 0, an arc that is empty or contains a stray character is turned into other arcs, and a first arc above 2, or a second arc above 39 under 0 or 1, gives the same bytes as another OID.

We want arcs of any size encoded exactly, and such malformed text refused with `std::invalid_argument` and a clear message. Well-formed OIDs that encode correctly today must keep their bytes, and text with only one arc must still throw `std::out_of_range`.

The parser in `oid` takes only `.ptr` from the result of `std::from_chars` and ignores the error code. That call can fail in two ways, and both leave `a` at its initial 0. The loop then pushes that 0 as if the text had contained it, so a failed conversion cannot be told apart from a genuine zero arc.

The first failure is overflow. With a 64-bit `unsigned long`, the arc 18446744073709551616 in "1.2.18446744073709551616" does not fit, so `from_chars` consumes all its digits and leaves `a` unchanged. The content bytes come out as 2a 00, exactly what "1.2.0" gives. Where `unsigned long` has 32 bits, the same happens from 4294967296 on. Arcs of this size are legitimate: OIDs under 2.25 carry a whole UUID as one arc, which needs up to 128 bits.

The second failure is text that is not a number. In "1.2.x40", `from_chars` stops at the `x` without advancing, the loop stores 0, and the `++p` meant for the dot skips the `x` instead. The next round reads 40, so the arcs are 1, 2, 0, 40 and the content is 2a 00 28, the encoding of 1.2.0.40. In the same way "1..2" becomes 1.0.2, a comma works as a dot, and the trailing dot in "1.2." is ignored.

The third problem is in the first subidentifier, `arce.at(0) * 40 + arce.at(1)`. That formula is reversible only if the first arc is 0, 1 or 2 and, under 0 and 1, the second arc is at most 39. Nothing checks this, so "1.40" gives 80, which is also what "2.0" gives, and "3.1" gives 121, the same as "2.41". The sum can also wrap when the second arc is close to the maximum of `unsigned long`.

The smallest fix would be to check the error code and throw on overflow. That would stop the wrong bytes, but it would refuse valid UUID arcs and make the accepted range depend on the platform's `unsigned long`. A wider integer type would only move the limit, and there is no standard 128-bit type to rely on. The encoder needs only base-128 groups, so I can build them straight from the decimal digits and never hold the arc as a machine integer.

So `adauga_arc` keeps a little-endian list of seven-bit groups. For each digit it multiplies the whole list by 10 and adds the digit, carrying from group to group. A group is at most 127, so the carry out of a step is at most 9 and fits in one new group. The work is quadratic in the number of digits, which is irrelevant for arcs of some forty digits. The same multiply-and-add step, with factor 1, adds 40 times the first arc to the second, so the shared subidentifier cannot overflow either.

The encoding must also stay minimal, because DER does not allow a subidentifier to start with 0x80. The list starts with a single zero group and grows only when the carry is nonzero, so its top group is zero only for the value 0, which is written as the single byte 00. For 840 the groups are 0x48 and 6, and writing them from the top gives 86 48, as today. For 18446744073709551616 the result is 82, then eight bytes 80, then 00, so the content is 2a followed by those ten bytes.

The text has to be split before that, and `desparte_arce` does it on the dots alone. Each piece must be non-empty and contain only decimal digits; otherwise it throws with the OID and the arc's position in the message. For "1.2.x40" it names arc 3. A trailing dot leaves an empty last piece, so "1.2." is now refused as well. The returned views point into the caller's text, which outlives the call to `oid`.

Leading zeros need a decision. Today "1.02.3" encodes correctly as 1.2.3, since `from_chars` reads 02 as 2. The notation does not normally use them, but the resulting identifier is unambiguous, so I have no reason to start refusing it. `desparte_arce` strips them and keeps one digit for an arc that is all zeros. That also makes the root checks simple: after stripping, a first arc longer than one digit is above 2, and a two-digit second arc is above 39 exactly when its first digit is above 3.

On error reporting, `std::expected` would be the alternative, but `oid` returns `Octeti`, and callers put its result directly into `secventa` lists. Changing the return type would break them. They also pass named constants such as `kIdData` and `kIdSha256`, so a malformed OID is a programming mistake and an exception fits. `oid` already throws through `at`, and `std::invalid_argument` separates bad text from too few arcs.

The `std::out_of_range` from `at` stays for an empty string and for a single numeric arc such as "1" or "5". To preserve this, an empty text yields no arcs, and both `at` calls come before the root checks. A single piece that is itself malformed does change: "x" and "1." throw `std::out_of_range` today and will throw `std::invalid_argument`. I accept that, because the text is malformed before the number of arcs matters.

`<charconv>` is no longer needed once the digits are converted by hand, and `<stdexcept>` takes its place for the new exception. The comment that explains the shared subidentifier stays next to the code that computes it, while the remark about `at` moves up to the two calls it describes. The comment at the top should also say that arcs have no size limit and that malformed OID text is refused, since this is the first thing a maintainer reads.

Tests should pin exact bytes: "1.2.840" as 06 03 2a 86 48, "2.999" with content 88 37, and "1.2.18446744073709551616" with the eleven content bytes above. The boundaries deserve pairs, so "1.39" must pass and "1.40" must throw, and "2.40" must pass and "3.1" must throw. "1.2.x40", "1..2" and "1.2." must throw `std::invalid_argument`, "1" must still throw `std::out_of_range`, and "1.02.3" must equal "1.2.3".

@@ -2,18 +2,37 @@
  * Writes DER elements into Octeti buffers: each builder produces the content bytes, then tlv or
  * set_de prefixes the tag and a definite length. Lengths use the short form below 128 and the long
  * form otherwise. Integers, OIDs and UTCTime are encoded by hand, and the composite builders take
- * children that are already encoded, so callers nest them from the inside out.
+ * children that are already encoded, so callers nest them from the inside out. The arcs of an OID
+ * may have any size; text that does not name a valid OID is refused with an exception.
  */
 #include "cms_semnatura/der.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <charconv>
+#include <stdexcept>
 
 namespace ziri::cms_semnatura::der {
 
 namespace {
+
+// Splits a dotted OID into the decimal digits of each arc, without leading zeros. The views point
+// into the given text. An empty text has no arcs; an empty or non-numeric arc is refused.
+std::vector<std::string_view> desparte_arce(std::string_view cu_puncte) {
+  std::vector<std::string_view> arce;
+  if (cu_puncte.empty()) return arce;
+  // After a trailing dot, inceput equals the size and the last arc comes out empty.
+  for (std::size_t inceput = 0; inceput <= cu_puncte.size();) {
+    auto cifre = cu_puncte.substr(inceput, cu_puncte.find('.', inceput) - inceput);
+    if (cifre.empty() || cifre.find_first_not_of("0123456789") != std::string_view::npos)
+      throw std::invalid_argument(fmt::format(
+          "OID-ul {} nu este valid: arcul {} nu este un număr zecimal", cu_puncte, arce.size() + 1));
+    inceput += cifre.size() + 1;
+    cifre.remove_prefix(std::min(cifre.find_first_not_of('0'), cifre.size() - 1));
+    arce.push_back(cifre);
+  }
+  return arce;
+}
 
 // Example: 300 is 0x012c, so the loop stores 0x2c then 0x01, k becomes 2, and the output is 0x82
 // 0x01 0x2c, with the bytes big-endian after the count byte.
@@ -27,6 +46,26 @@
   for (; n > 0; n >>= 8) cifre[k++] = static_cast<std::uint8_t>(n & 0xff);
   iesire.push_back(static_cast<std::uint8_t>(0x80 | k));
   while (k > 0) iesire.push_back(cifre[--k]);
+}
+
+// Writes the arc given by its decimal digits, plus adaos, in base 128. The digits go straight into
+// seven-bit groups, least significant first, so no integer type limits the size of an arc.
+void adauga_arc(Octeti& iesire, std::string_view cifre, unsigned adaos = 0) {
+  Octeti grupe{0};
+  auto inmulteste_si_aduna = [&](unsigned factor, unsigned termen) {
+    for (auto& g : grupe) {
+      termen += g * factor;
+      g = static_cast<std::uint8_t>(termen & 0x7f);
+      termen >>= 7;
+    }
+    // Growing only for a nonzero carry keeps the encoding minimal, as DER requires.
+    if (termen > 0) grupe.push_back(static_cast<std::uint8_t>(termen));
+  };
+  for (char c : cifre) inmulteste_si_aduna(10, static_cast<unsigned>(c - '0'));
+  inmulteste_si_aduna(1, adaos);
+  for (std::size_t i = grupe.size() - 1; i > 0; --i)
+    iesire.push_back(static_cast<std::uint8_t>(grupe[i] | 0x80));
+  iesire.push_back(grupe[0]);
 }
 
 }  // namespace
@@ -72,31 +111,24 @@
 }
 
 Octeti oid(std::string_view cu_puncte) {
-  std::vector<unsigned long> arce;
-  const char* p = cu_puncte.data();
-  const char* sfarsit = p + cu_puncte.size();
-  while (p < sfarsit) {
-    unsigned long a = 0;
-    p = std::from_chars(p, sfarsit, a).ptr;
-    arce.push_back(a);
-    if (p < sfarsit) ++p;  // the dot
-  }
+  const auto arce = desparte_arce(cu_puncte);
+  // at throws if the text has fewer than two arcs.
+  const std::string_view primul = arce.at(0);
+  const std::string_view al_doilea = arce.at(1);
+  // Outside these limits the shared subidentifier below would stand for another OID: 1.40 would
+  // give 80, the same as 2.0.
+  if (primul.size() > 1 || primul[0] > '2')
+    throw std::invalid_argument(
+        fmt::format("OID-ul {} nu este valid: primul arc trebuie să fie 0, 1 sau 2", cu_puncte));
+  if (primul[0] < '2' && (al_doilea.size() > 2 || (al_doilea.size() == 2 && al_doilea[0] > '3')))
+    throw std::invalid_argument(fmt::format(
+        "OID-ul {} nu este valid: sub 0 și 1, al doilea arc este cel mult 39", cu_puncte));
   Octeti continut;
-  auto baza128 = [&](unsigned long v) {
-    std::uint8_t bucati[10];
-    int k = 0;
-    do {
-      bucati[k++] = static_cast<std::uint8_t>(v & 0x7f);
-      v >>= 7;
-    } while (v > 0);
-    while (k > 1) continut.push_back(static_cast<std::uint8_t>(bucati[--k] | 0x80));
-    continut.push_back(bucati[0]);
-  };
   // The first two arcs share one subidentifier, 40 times the first plus the second: "1.2.840"
   // gives 42, then 840 becomes 0x86 0x48 in base 128, with the high bit set on every byte but the
-  // last. at throws if the text has fewer than two arcs.
-  baza128(arce.at(0) * 40 + arce.at(1));
-  for (std::size_t i = 2; i < arce.size(); ++i) baza128(arce[i]);
+  // last.
+  adauga_arc(continut, al_doilea, 40 * static_cast<unsigned>(primul[0] - '0'));
+  for (std::size_t i = 2; i < arce.size(); ++i) adauga_arc(continut, arce[i]);
   return tlv(0x06, {continut});
 }
 
